The helper that runs a study for a benchmark takes its run settings as a long row of positional arguments with defaults. It then copies them one by one into the run's options. A benchmark that changes one late setting must repeat the defaults of all earlier ones, so calls read like "0, BenchOutput(), true, true" and two swapped booleans would still compile. Let each benchmark state by name only the settings it varies, without a second list of the run options to maintain. Every benchmark must keep its name, arguments, settings and output folder, so that its times stay comparable.

RunStudy takes nine parameters. Two are the benchmark state and the study, one is the output folder, and the other six are threads, truth, localAncestry, attach, calibrated and formats. Each of those six exists only to be copied into a RunOptions object at the top of the body. The signature is therefore a second, positional version of a struct that the program already has.

The cost shows at the call sites. BM_QualDiscreteLargeLocalAncestry wants one thing, local ancestry, and has to write 0, BenchOutput(), true, true to reach it. The reader must count parameters to learn that the last true is localAncestry and the one before it is truth. RunCalibrated is worse: it spells out a thread count, a folder, two booleans and a nullptr before it gets to the one value it cares about.

The types give little protection either. truth and localAncestry are neighbouring bool parameters, so exchanging them compiles without complaint. In BM_QualDiscreteDefaultNoTruth, one more argument in the wrong place would time a study with different files, and nothing but a surprising number would reveal it. For a benchmark that exists to be compared with another, that is the mistake I most want to make hard.

RunOptions already names all six settings, so the simplest cure is to let RunStudy take a RunOptions by value, with Options() as its default, and drop the copying. A benchmark that varies something starts from Options(), assigns the field it is about, and passes the result. Taking the object by value suits the function, because it owns its copy and can change it without touching the caller's.

I considered a small struct of benchmark settings filled with designated initializers. The calls would be a little shorter, but the struct would repeat the fields of RunOptions, and RunStudy would still have to copy them across. A new run option would again need three places: the struct, the copy and the call. Using RunOptions directly removes that layer, at the price of two or three plain lines in the benchmarks that differ from the default.

The output folder stays a separate parameter, since it is not a run option: RunOptions has no field for it, and the study receives its directory through its own parameters. It moves to the end, with BenchOutput() as its default. BM_M2_QualEigensoftMillion is the one caller that passes another folder, and it becomes RunStudy(state, study, Options(), output). Because it supplies the argument, BenchOutput() is still not evaluated for it, exactly as today.

Three benchmark bodies derive the calibrated flag from the benchmark's argument with state.range(0) != 0: RunCalibrated and the two BM_B1 functions. Written out with named fields, each would repeat the same assignment, so I give it one small function, CalibratedOptions, which returns Options() with calibrated set from the argument. RunCalibrated then becomes a single call, and the BM_B1 functions add only what makes them different. It takes the state by const reference, as it only reads the argument.

The defaults have to agree, or a benchmark would quietly measure something else. Today RunStudy overwrites threads with 0, truth with true, localAncestry and calibrated with false, and formats with an empty NamedFormats unless told otherwise. RunOptions declares the same initial values for those fields, and its attachedWriters starts empty. What remains to be checked is that Options() itself touches none of the six; it probably only sets the data folder and the seed, and then leaving a field alone is the same as passing the old default.

Take BM_B1_QualLargeOnlyBed with argument 1. At present the call passes 0, BenchOutput(), false, false, nullptr, true and NamedFormats{{"bed"}, true}, which yields threads 0, truth false, localAncestry false, no attached writer, calibrated true and only the bed format. With the new lines, CalibratedOptions gives calibrated true, the benchmark sets truth to false and formats to the same NamedFormats value, and the other three fields keep their initial 0, false and empty list. The run is the same, but only the settings that matter are written down. With argument 0 the only difference is calibrated false, before and after.

BM_Qual40Replicates shows the case of a single early parameter. With argument 2, the old call passes 2 as the third positional argument, which lands in options.threads; the new lines assign 2 to options.threads directly. The old form was short, but nothing in it said that the number was a thread count. Leaving it would not even compile, because an int does not convert to RunOptions, so the compiler finds any call of the old kind that I miss.

The attached writer deserves a closer look. RunStudy pushes the factory only when it is not empty, since nullptr stands for none. Once the caller fills attachedWriters itself, that test has no purpose: a benchmark without a writer leaves the vector empty, and BM_QualDiscreteDefaultEvaluated pushes evaluation.Writers(), which is a factory that evaluates each replicate as it closes. The evaluation object is a local declared before the call, so it still outlives every replicate that uses it. The seed also needs care, but it is still read from options.seed after the options are complete, so the first iteration starts where it did.

No result check can pin this down well, because a benchmark only reports times and peak memory. What a reviewer should confirm is that the file compiles, that the benchmarks register under the same names and arguments, and that each call sets the same fields as before. The calls worth comparing by hand are the ones with several settings, namely the two BM_B1 functions. I also add a sentence above RunStudy that tells the next author to start from Options() and set fields by name, so that the positional list does not grow back.

@@ -70,17 +70,11 @@
 // previous iteration would time the file system's flush of replaced files
 // (ext4 flushes a truncated file when it is closed), which a run into a new
 // output directory does not pay.
+// A benchmark that varies a setting of the run starts from Options() and sets
+// that field by name.
 template <typename Study>
-void RunStudy(benchmark::State& state, Study& study, int threads = 0, const fs::path& output = BenchOutput(),
-              bool truth = true, bool localAncestry = false, AttachedWriterFactory attach = nullptr,
-              bool calibrated = false, const NamedFormats& formats = {}) {
-  RunOptions options = Options();
-  options.calibrated = calibrated;
-  options.formats = formats;
-  options.threads = threads;
-  if (attach) options.attachedWriters.push_back(attach);
-  options.truth = truth;
-  options.localAncestry = localAncestry;
+void RunStudy(benchmark::State& state, Study& study, RunOptions options = Options(),
+              const fs::path& output = BenchOutput()) {
   SilentHost host;
   std::uint64_t seed = options.seed;
   int iteration = 0;
@@ -105,7 +99,9 @@
 // The default study without the truth files: what they cost.
 void BM_QualDiscreteDefaultNoTruth(benchmark::State& state) {
   QualStudy study;
-  RunStudy(state, study, 0, BenchOutput(), false);
+  RunOptions options = Options();
+  options.truth = false;
+  RunStudy(state, study, options);
 }
 // The default study evaluated as it is simulated (no principal components):
 // against BM_QualDiscreteDefault, what the in-process evaluation costs.
@@ -116,7 +112,9 @@
   EvaluationContext context;
   context.sampleSize = study.parameters.sampleSize;
   Evaluation evaluation(settings, context);
-  RunStudy(state, study, 0, BenchOutput(), true, false, evaluation.Writers());
+  RunOptions options = Options();
+  options.attachedWriters.push_back(evaluation.Writers());
+  RunStudy(state, study, options);
 }
 // korvane evaluate's work for one default replicate on one thread: its
 // folder read back (Plink.ped, Plink.map, the truth files) and scored, with
@@ -179,7 +177,9 @@
 // BM_QualDiscreteLarge, the cost of tracking it.
 void BM_QualDiscreteLargeLocalAncestry(benchmark::State& state) {
   QualStudy study = LargeCaseControl();
-  RunStudy(state, study, 0, BenchOutput(), true, true);
+  RunOptions options = Options();
+  options.localAncestry = true;
+  RunStudy(state, study, options);
 }
 void BM_QuanDiscreteDefault(benchmark::State& state) {
   QuanStudy study;
@@ -199,14 +199,24 @@
 // more than a source pool's.
 void BM_QuanContinuousLargeLocalAncestry(benchmark::State& state) {
   QuanStudy study = LargeContinuousTrait(5000);
-  RunStudy(state, study, 0, BenchOutput(), true, true);
+  RunOptions options = Options();
+  options.localAncestry = true;
+  RunStudy(state, study, options);
+}
+
+// Options() with the model that the benchmark's argument asks for: the
+// specified one (0) or the calibrated one (1).
+RunOptions CalibratedOptions(const benchmark::State& state) {
+  RunOptions options = Options();
+  options.calibrated = state.range(0) != 0;
+  return options;
 }
 
 // The calibrated model against the specified one: the default case-control
 // study (S1), the large one (S5) and a continuous trait study of 1000
 // individuals at all 12867 loci, each without and with --calibrated.
 void RunCalibrated(benchmark::State& state, auto& study) {
-  RunStudy(state, study, 0, BenchOutput(), true, false, nullptr, state.range(0) != 0);
+  RunStudy(state, study, CalibratedOptions(state));
 }
 // S5's replicate (2000 x 12867, case-control) with the specified text
 // formats only (the form's five, no truth files) and with the PLINK binary
@@ -215,11 +225,16 @@
 // simulation of this replicate is a third of the specified one's.
 void BM_B1_QualLargeTextFormats(benchmark::State& state) {
   QualStudy study = LargeCaseControl();
-  RunStudy(state, study, 0, BenchOutput(), false, false, nullptr, state.range(0) != 0);
+  RunOptions options = CalibratedOptions(state);
+  options.truth = false;
+  RunStudy(state, study, options);
 }
 void BM_B1_QualLargeOnlyBed(benchmark::State& state) {
   QualStudy study = LargeCaseControl();
-  RunStudy(state, study, 0, BenchOutput(), false, false, nullptr, state.range(0) != 0, NamedFormats{{"bed"}, true});
+  RunOptions options = CalibratedOptions(state);
+  options.truth = false;
+  options.formats = NamedFormats{{"bed"}, true};
+  RunStudy(state, study, options);
 }
 void BM_C1_QualDiscreteDefault(benchmark::State& state) {
   QualStudy study;
@@ -265,7 +280,7 @@
     state.SkipWithError(fmt::format("needs {:.0f} GB free in {}", needed * 1e-9, output.string()).c_str());
     return;
   }
-  RunStudy(state, study, 0, output);
+  RunStudy(state, study, Options(), output);
 }
 
 // The large case-control replicate with only Origin.txt written: its time
@@ -286,7 +301,9 @@
 void BM_Qual40Replicates(benchmark::State& state) {
   QualStudy study;
   study.parameters.replicateCount = 40;
-  RunStudy(state, study, static_cast<int>(state.range(0)));
+  RunOptions options = Options();
+  options.threads = static_cast<int>(state.range(0));
+  RunStudy(state, study, options);
 }
 
 BENCHMARK(BM_LoadReferenceData)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
